The value push tests leave holes. The order of the pushed names is checked in the auto exposure stage only, and so are the white-balance gains, although the other stages get the same push. Nothing notices when a pushed name has no expected value, so a new name could be pushed with a wrong value unseen. Getters are made to fail only all together, which would hide one parameter's answer turning up under another. Please cover order and gains in the auto exposure, white-balance and demosaic stages, and close the other two holes.

The push tests answer two questions: which names a stage is told about, and which value it ends up with under each name. The order test answers the first by installing RecordChange as the stage's OnParameterChange hook and comparing the recorded list with kPushedNames. The second is answered from tables. I want both answers to hold for the auto exposure, white-balance and demosaic stages of the fixture, and I want the tables to be tied to the list of pushed names.

The order test pushes into aeag_ alone. A push that left out a name for the white-balance or demosaic stage, or sent the names to them in another order, would pass it. PushModelParamsToProcessor takes any ImageProcessor, and its contract is every model value of the table in table order, with no exception for a stage type. So the same comparison should hold for awb_ and demosaic_.

The gains test has the same limit. It puts 2.0, 2.5 and 3.0 into the demosaic stage, pushes into the auto exposure stage and reads the three gains there. Then it empties the chain, creates one new auto exposure stage and expects the model's 1.5, 1.25 and 1.75. The white-balance stage is the one that such gains concern most directly, yet this test never reads them from it.

The third hole is in the bookkeeping. The comment above kGetterNames says that this table and CachedExpectations together cover the pushed names except the three gains. That is only a comment. If somebody adds a name to the push and to kPushedNames and forgets the value tables, the order test is satisfied and the value of the new name is looked at by nobody.

I can turn that comment into a check. The gains need a table of their own for this, and kGainNames gives each name its model value and its demosaic value. A new test collects the names from CachedExpectations, kGetterNames and kGainNames, sorts them, and compares them with a sorted copy of kPushedNames. A missing name, a name that is no longer pushed and a name listed twice all make the two vectors differ, and googletest prints the first 32 names of both of them.

I compare sorted vectors rather than sets because a set would swallow a duplicate. Two rows for one name are a mistake worth seeing, since they could carry different expectations. I also considered deriving kPushedNames from the value tables, but then the order would have to be stored in those tables, and a name forgotten there would vanish from the order check as well. Two independent lists that are compared are the safer arrangement. The sort needs the algorithm header, which becomes an include of this file.

The fourth hole concerns failing getters. The existing failure test tells every slot to fail before it pushes. That proves that a default exists, but it cannot show whether a failing getter is shielded from its neighbours. If the push kept one local variable for several parameters and did not reset it, an answer could leak from one name into the next. With every getter failing there is no answer that could leak, so such a mistake would look correct.

ImageBlackLevel shows the difference. Its row in kGetterNames has the default 0. Suppose that a faulty push reuses the variable of the getter that ran before it. When all slots fail, that variable still holds a default, and if that default is 0 the test sees the expected 0. When only KV_GETTER_IMAGE_BLACK_LEVEL fails, the earlier getter has written its marker, which is 0x4000 plus its slot number, and the stage shows that marker instead of 0. The new test expects 0 there and catches the fault.

So the new test goes through kGetterNames and lets one slot fail in each round. The failing name must show its fallback, and every other name in the table must show FakeModelGetters::Marker of its own slot. FailSlot stores the code in the fake, and the fake has no call that removes a single code again. For that reason I construct a new FakeModelGetters in each round, whose destructor puts the previous table back. Before the push I also store 77 under the failing name, so that a parameter which the push skips cannot pass with a value that happens to be right.

This costs one push per row of the table, and each push is followed by one read per row. These are in-memory operations on a small table, so I see no reason to pick samples. SCOPED_TRACE with the failing name tells the reader which round a failure belongs to, while the message of the expectation names the parameter that was read. I use the demosaic stage for these rounds, because the question here is about the getters and not about the stage type.

For the gains I keep the existing test and its name and let it loop over the stages. With the demosaic stage in the chain, aeag_, awb_ and demosaic_ must all show 2.0, 2.5 and 3.0. For the demosaic stage this means that the push hands it back its own gains. If the push gave it the cached ones instead, red would read 1.5 and the test would fail.

After RemoveAllProcessors the fixture's three pointers are stale, so I clear them at once rather than at the end of the test. This matters more now, because an assertion inside the following loop can leave the test early. The loop creates an auto exposure stage and then a white-balance stage. Neither is a demosaic stage, so the source of the gains is the model, and each must show 1.5, 1.25 and 1.75. I assert that each new stage is not null before the push, since Stage can answer null and a push into null would bring the whole test program down.

The model's gains now stand in two places, as floats in DistinctModelValues and as doubles in kGainNames. Writing the model from the table would need to tie each row to a record of the model, which is more machinery than three numbers deserve. A short comment beside the assignments points to the table instead. If the two drift apart, the gains test fails on the chain without a demosaic stage. All of these values are exact in binary, so plain equality remains right.

In the order test, the recording vector moves into the loop, so each stage starts with an empty list, and g_changed_names is set back to null after each push, before that vector goes out of scope. The hook replaces only the slot of the stage concerned. The production code should need no change for any of this: the contract of the push already promises the full table for whichever processor it is given, and the default for a getter that fails.

@@ -5,6 +5,7 @@
 // auto exposure callbacks (minimum limits, frame-context and skip checks,
 // the new exposure and gain written through the model, a parameter call
 // holding the device mutex); the white-balance stage's interval.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -69,8 +70,8 @@
   // patterns, 0 for offsets, sizes, flips, modes and the black level.
   double fallback;
 };
-// Together with CachedExpectations this covers the pushed names except the three white-balance
-// gains, which have a test of their own because they may come from another stage.
+// Together with CachedExpectations and kGainNames this covers the pushed names, each of them once;
+// a test below holds the three lists against kPushedNames.
 const GetterName kGetterNames[] = {
     {"AEAG_roi_offset_x", KV_GETTER_AEAG_ROI_OFFSET_X, 0},
     {"AEAG_roi_offset_y", KV_GETTER_AEAG_ROI_OFFSET_Y, 0},
@@ -96,6 +97,22 @@
     {"DecimationHorizontalPattern", KV_GETTER_DECIMATION_HORIZONTAL_PATTERN, 1},
     {"DecimationVerticalPattern", KV_GETTER_DECIMATION_VERTICAL_PATTERN, 1},
     {"ImageBlackLevel", KV_GETTER_IMAGE_BLACK_LEVEL, 0},
+};
+
+// The white-balance gains, which have a table of their own because they may
+// come from another stage.
+struct GainName {
+  const char* name;
+  // What DistinctModelValues caches in the model.
+  double model;
+  // What the gains test stores in the demosaic stage; it differs from the model's value, so a
+  // stage shows which source was used.
+  double demosaic;
+};
+const GainName kGainNames[] = {
+    {"WhiteBalanceGainRed", 1.5, 2.0},
+    {"WhiteBalanceGainGreen", 1.25, 2.5},
+    {"WhiteBalanceGainBlue", 1.75, 3.0},
 };
 
 // Reads one parameter for use inside an expectation. A refused read is reported with the name and
@@ -177,6 +194,7 @@
     KvApiToGentlParamModel& m = model();
     m.exposure.value = 1234.5f;
     m.gain.value = 6.25f;
+    // The three gains are the model values of kGainNames.
     m.wb_kr.value = 1.5f;
     m.wb_kg.value = 1.25f;
     m.wb_kb.value = 1.75f;
@@ -268,15 +286,19 @@
 // ---- the push ----
 
 TEST_F(ProcessingPush, EveryNameOfTheTableIsSetInItsOrder) {
-  std::vector<std::string> names;
-  // The global points at a local vector, so it is cleared right after the push, before the vector
-  // can go out of scope.
-  g_changed_names = &names;
-  aeag_->slots.OnParameterChange = RecordChange;
-  EXPECT_EQ(KV_OK, PushModelParamsToProcessor(device(), aeag_));
-  g_changed_names = nullptr;
-  // Comparing the whole lists catches a missing, extra, repeated or misplaced name at once.
-  EXPECT_EQ(kPushedNames, names);
+  // No stage type is left out: each one is told the same names in the same order.
+  for (ImageProcessor* stage : {aeag_, awb_, demosaic_}) {
+    SCOPED_TRACE(stage->GetProcessorType());
+    std::vector<std::string> names;
+    // The global points at a local vector, so it is cleared right after the push, before the
+    // vector can go out of scope.
+    g_changed_names = &names;
+    stage->slots.OnParameterChange = RecordChange;
+    EXPECT_EQ(KV_OK, PushModelParamsToProcessor(device(), stage));
+    g_changed_names = nullptr;
+    // Comparing the whole lists catches a missing, extra, repeated or misplaced name at once.
+    EXPECT_EQ(kPushedNames, names);
+  }
 }
 
 TEST_F(ProcessingPush, EveryStageShowsTheCachedValuesAndTheGettersAnswers) {
@@ -298,6 +320,21 @@
   }
 }
 
+TEST_F(ProcessingPush, EveryPushedNameHasOneExpectedValue) {
+  // A name added to the push but to none of the value tables would have its order checked and its
+  // value not.
+  std::vector<std::string> expected;
+  for (const auto& cached : CachedExpectations()) expected.push_back(cached.first);
+  for (const GetterName& getter : kGetterNames) expected.emplace_back(getter.name);
+  for (const GainName& gain : kGainNames) expected.emplace_back(gain.name);
+  std::vector<std::string> pushed = kPushedNames;
+  // The tables are grouped by source, not by the push's order. Sorted vectors, unlike sets, still
+  // show a name that is listed twice.
+  std::sort(expected.begin(), expected.end());
+  std::sort(pushed.begin(), pushed.end());
+  EXPECT_EQ(pushed, expected);
+}
+
 TEST_F(ProcessingPush, AFailingGetterLeavesItsDefault) {
   FakeModelGetters getters;
   for (uint16_t slot = 0; slot < KV_GETTER_SLOT_COUNT; ++slot) {
@@ -315,28 +352,50 @@
   }
 }
 
+TEST_F(ProcessingPush, OneFailingGetterLeavesTheOtherNamesTheirAnswers) {
+  for (const GetterName& failing : kGetterNames) {
+    SCOPED_TRACE(failing.name);
+    // A new fake for each round, because a slot once told to fail goes on failing.
+    FakeModelGetters getters;
+    getters.FailSlot(failing.slot, KV_NOT_SUPPORTED);
+    ASSERT_EQ(KVPR_OK, demosaic_->SetParamDouble(failing.name, 77.0));
+    EXPECT_EQ(KV_OK, PushModelParamsToProcessor(device(), demosaic_));
+    for (const GetterName& getter : kGetterNames) {
+      // The failing name must show its own default and not the answer of a getter before it.
+      const double expected =
+          &getter == &failing ? getter.fallback : FakeModelGetters::Marker(getter.slot);
+      EXPECT_EQ(expected, StageValue(demosaic_, getter.name)) << getter.name;
+    }
+  }
+}
+
 TEST_F(ProcessingPush, WhiteBalanceGainsComeFromTheDemosaicStageOrElseTheModel) {
   DistinctModelValues();
-  // These three gains differ from the model's 1.5, 1.25 and 1.75, so the values found in the auto
-  // exposure stage show which source was used.
-  ASSERT_EQ(KVPR_OK, demosaic_->SetParamDouble("WhiteBalanceGainRed", 2.0));
-  ASSERT_EQ(KVPR_OK, demosaic_->SetParamDouble("WhiteBalanceGainGreen", 2.5));
-  ASSERT_EQ(KVPR_OK, demosaic_->SetParamDouble("WhiteBalanceGainBlue", 3.0));
-  EXPECT_EQ(KV_OK, PushModelParamsToProcessor(device(), aeag_));
-  EXPECT_EQ(2.0, StageValue(aeag_, "WhiteBalanceGainRed"));
-  EXPECT_EQ(2.5, StageValue(aeag_, "WhiteBalanceGainGreen"));
-  EXPECT_EQ(3.0, StageValue(aeag_, "WhiteBalanceGainBlue"));
+  for (const GainName& gain : kGainNames) {
+    ASSERT_EQ(KVPR_OK, demosaic_->SetParamDouble(gain.name, gain.demosaic));
+  }
+  // The demosaic stage is among the receivers too: it must keep its own gains.
+  for (ImageProcessor* stage : {aeag_, awb_, demosaic_}) {
+    SCOPED_TRACE(stage->GetProcessorType());
+    EXPECT_EQ(KV_OK, PushModelParamsToProcessor(device(), stage));
+    for (const GainName& gain : kGainNames) {
+      EXPECT_EQ(gain.demosaic, StageValue(stage, gain.name)) << gain.name;
+    }
+  }
 
   // A chain without a demosaic stage: the cached gains.
   chain().RemoveAllProcessors();
-  // A fresh stage in the emptied chain. The old pointers are stale from the removal on, which is
-  // why they are cleared at the end of the test.
-  ImageProcessor* alone = Stage(KVP_PROC_TYPE_AEAG);
-  EXPECT_EQ(KV_OK, PushModelParamsToProcessor(device(), alone));
-  EXPECT_EQ(1.5, StageValue(alone, "WhiteBalanceGainRed"));
-  EXPECT_EQ(1.25, StageValue(alone, "WhiteBalanceGainGreen"));
-  EXPECT_EQ(1.75, StageValue(alone, "WhiteBalanceGainBlue"));
+  // The old pointers are stale from the removal on.
   aeag_ = awb_ = demosaic_ = nullptr;
+  for (uint32_t type : {KVP_PROC_TYPE_AEAG, KVP_PROC_TYPE_AWB}) {
+    SCOPED_TRACE(type);
+    ImageProcessor* fresh = Stage(type);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(KV_OK, PushModelParamsToProcessor(device(), fresh));
+    for (const GainName& gain : kGainNames) {
+      EXPECT_EQ(gain.model, StageValue(fresh, gain.name)) << gain.name;
+    }
+  }
 }
 
 TEST_F(ProcessingPush, OnlineTheCameraGivesExposureGainAndPixelFormat) {
